The renderer benchmark prints a checksum that says little about what was rendered. It only adds up text lengths, so a wrong digit goes unnoticed. The figure on the "0.00 cells" line still contains the total of the five formats, and the five format lines print none at all. Every printed line should end with the text length and a checksum of its own texts, in one common form. The checksum should depend on the characters, so that two runs show which part renders differently. The rates must keep measuring the same work, even if the whole run takes longer.

The benchmark keeps one `checksum` for the whole of `main`. The timed loop over the formats adds `result.Text.size()` to it, and the later loop over the cells adds `text.Length()` to the same variable. It appears on two lines only: the "all five" line and the "0.00 cells" line. The lines for the single formats show a time and a rate, but nothing about the texts behind them.

The first weakness is that a sum of lengths is not much of a checksum. Suppose the value 1.25 goes through "0.00" and should give "1.25". If a faster renderer wrongly gave "1.26", the present loop would add 4 in both cases and the printed figure would not move. A benchmark is what one runs while making the renderer faster, so that is when a silent change of digits matters most.

The second weakness is that the sum is never reset. Take a run of just two values, 1.25 and 10.5, whose texts under "0.00" are "1.25" and "10.50", 9 characters in all. The cells line ought to report 9, but it reports the total of all five formats plus 9. If "#,##0" changes the length of its output, the cells figure changes too, although nothing happened on the cell path. And since the single format lines show no figure, the "all five" line cannot say which format moved.

I therefore give each timed part its own record, `TPart`, with the number of values, the seconds, the text length and a checksum. A fresh one is made for each format and one for the cells, while `total` collects the five formats. With the same two values, the cells line now reports a length of 9, whatever the formats before it produced.

For the checksum I use an FNV-1a style step over the UTF-16 code units: XOR the unit in, then multiply by an odd constant. Both operations are reversible modulo 2^64 for a given unit. If two runs differ in a single character, the states differ at that point and stay different through all the equal characters that follow. So "1.25" and "1.26" always lead to different checksums when the rest is equal. For several differences a collision is possible, but far too unlikely to matter here. I also mix in a separator after each text, because otherwise the pairs "1", "23" and "12", "3" would look alike.

The tempting shortcut is to hash inside the timed loop, where the length is added now. I decide against it, because the hash does one multiplication per character, and that would be charged to the renderer. The rates would drop without any change in rendering, and they could no longer be compared with earlier ones. Instead, the timed loops keep doing what they do today, which is to render and add the length. After the seconds are taken, a second pass renders the same values again and hashes the texts. The price is a run with about twice as much rendering, which is acceptable for a program started by hand.

The length stays useful in its own right. The present comment explains that the checksum is printed so that the compiler cannot drop rendering whose results are otherwise unused. The hash comes from the second pass, so it does not protect the timed one. The length still comes from the timed loop, so it has to be printed, and I move that explanation to the `TextLength` member. On the "all five" line this length is the same number that is printed as the checksum there today, which keeps a link to older output.

For the "all five" line I add up the five checksums, letting the sum wrap modulo 2^64. If just one format changes, the sum changes with it. If several change at once they could in theory cancel out, but the separate lines would still show it. Hashing all the texts in one continuous chain would also work, but it would need a second running state for no real gain.

The cells part uses the same `numbers` and the same "0.00" as one of the format lines. Both routes should give the same text for a plain number, so the two lines should probably end in the same length and checksum. That gives a cheap cross-check within one run, and I note it next to the second pass. For that reason I hash only the text and leave `colour` out, since a colour mixed in would break the comparison.

All three `printf` calls become one `PrintPart`, so the columns and the ending cannot drift apart. The name, the count, the seconds and the rate keep their formats. The checksum is printed as 16 hexadecimal digits through `PRIx64`, which needs `<cinttypes>`, and the text parameter needs `<string_view>`. The words "cell values" disappear from the last line, where the label "0.00 cells" already says as much. A script that reads the old endings would have to follow, though I know of none.

To check it, two runs of the same build should print identical lengths and checksums on every line, because the values start from a fixed state and the settings are pinned. The lengths of the five format lines should add up to the length on the "all five" line. The "0.00" and "0.00 cells" lines should be compared with each other. Finally, swapping one digit in the output of a single format on purpose should alter that format's checksum and the total, while the other format lines stay as they were.

@@ -1,5 +1,7 @@
 // Rendering rate of the number-format renderer: 1,000,000 values through each
 // of five common formats, one reused result as the grid import would use it.
+// Each printed line ends with the length and a checksum of its own texts, so
+// that two runs show which part renders differently.
 #include "core/CellValue.h"
 #include "core/RichString.h"
 #include "core/UIColor.h"
@@ -7,9 +9,11 @@
 #include "platform/FormatSettings.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zv;
@@ -54,6 +58,35 @@
     return values;
 }
 
+// What one printed line reports.
+struct TPart {
+    size_t Values = 0;
+    double Seconds = 0;
+    // UTF-16 code units, summed while the clock runs. Printed, so the compiler cannot drop the
+    // timed rendering, whose results are otherwise unused.
+    size_t TextLength = 0;
+    // Over the characters of the texts, built after the clock has stopped.
+    uint64_t Checksum = 0;
+};
+
+// The checksum after one more text: an FNV-1a step for each code unit. Each step can be reversed
+// for a given unit, so a single differing character always changes the outcome.
+uint64_t AddText(uint64_t checksum, std::u16string_view text)
+{
+    const uint64_t prime = 1099511628211ULL;
+    for (char16_t unit : text)
+        checksum = (checksum ^ unit) * prime;
+    // A separator, so "1", "23" and "12", "3" differ; U+FFFF is not a character.
+    return (checksum ^ 0xFFFF) * prime;
+}
+
+void PrintPart(const char* name, const TPart& part)
+{
+    std::printf("%-14s %9zu values %8.3f s %10.2f million values/s (length %zu, checksum %016" PRIx64 ")\n",
+                name, part.Values, part.Seconds, double(part.Values) / part.Seconds / 1e6, part.TextLength,
+                part.Checksum);
+}
+
 } // namespace
 
 int main()
@@ -72,24 +105,30 @@
     const std::vector<double> dates = MakeValues(count, true);
 
     TNumberFormatResult result;
-    // Printed at the end, so the compiler cannot drop rendering whose results are otherwise
-    // unused.
-    size_t checksum = 0;
-    double totalSeconds = 0;
+    TPart total;
     for (const TCase& c : cases) {
         const std::vector<double>& values = c.Dates ? dates : numbers;
+        TPart part;
         auto start = std::chrono::steady_clock::now();
         for (double v : values) {
             RenderNumber(v, c.Format, false, result);
-            checksum += result.Text.size();
+            part.TextLength += result.Text.size();
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        totalSeconds += seconds;
-        std::printf("%-14s %9zu values %8.3f s %10.2f million values/s\n", c.Name, count, seconds,
-                    double(count) / seconds / 1e6);
+        part.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        part.Values = values.size();
+        // A second pass with the clock stopped, so the hashing does not count against the renderer.
+        for (double v : values) {
+            RenderNumber(v, c.Format, false, result);
+            part.Checksum = AddText(part.Checksum, result.Text);
+        }
+        PrintPart(c.Name, part);
+        total.Values += part.Values;
+        total.Seconds += part.Seconds;
+        total.TextLength += part.TextLength;
+        // Wraps modulo 2^64.
+        total.Checksum += part.Checksum;
     }
-    std::printf("%-14s %9zu values %8.3f s %10.2f million values/s (checksum %zu)\n", "all five", count * 5,
-                totalSeconds, double(count * 5) / totalSeconds / 1e6, checksum);
+    PrintPart("all five", total);
 
     // The whole road of a cell: a cell value in, a rich string and a colour out.
     std::vector<TCellValue> cells;
@@ -97,14 +136,22 @@
     cells.reserve(count);
     for (double v : numbers)
         cells.push_back(TCellValue::FromNumber(v));
+    TPart cellPart;
     auto start = std::chrono::steady_clock::now();
     for (const TCellValue& cell : cells) {
         TUIColor colour = TUIColor::CreateEmpty();
         TRichString text = FormatCellValueToRichString(cell, u"0.00", colour, nullptr);
-        checksum += size_t(text.Length());
+        cellPart.TextLength += size_t(text.Length());
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-14s %9zu values %8.3f s %10.2f million values/s (cell values, checksum %zu)\n", "0.00 cells",
-                count, seconds, double(count) / seconds / 1e6, checksum);
+    cellPart.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cellPart.Values = cells.size();
+    // Untimed again. The values and the format are those of the "0.00" line, so the two lines end
+    // alike when both ways give the same texts.
+    for (const TCellValue& cell : cells) {
+        TUIColor colour = TUIColor::CreateEmpty();
+        TRichString text = FormatCellValueToRichString(cell, u"0.00", colour, nullptr);
+        cellPart.Checksum = AddText(cellPart.Checksum, text.Value());
+    }
+    PrintPart("0.00 cells", cellPart);
     return 0;
 }
